In an interactive Maya session, a close gives the main thread a fixed five seconds to deliver the scene's joints, and then the render loses its skeleton. Studios whose main thread is regularly busy for longer cannot change this. Let them set the wait in whole seconds through the environment variable CONTROLNET_MAIN_THREAD_WAIT. Unset or empty keeps five seconds, and an unusable value is reported in the renderer's log.

MakeHostJointScene passes kMainThreadWait, a compile-time constant of 5 seconds, to ReadJointScene as its limit. When the main thread has not finished the read within that limit, the scene comes back without joints and the artist gets a warning. The limit covers the read itself as well as the time before the main thread becomes idle, so a heavy scene can exceed it even though nothing is blocked. The comment on the constant explains five seconds as a compromise, but a site where that compromise is wrong can only rebuild the library.

An environment variable suits this better than a parameter. The close pipeline, the skeleton image, the bench and the tests all call MakeHostJointScene with no argument, and the interface is shared with a host that is not Maya, where a main-thread wait would probably mean nothing. The wait matters only to this adapter, so the setting can stay here too. I keep kMainThreadWait as the default and add a helper, MainThreadWait, which picks the value for each read. Calling the helper inside MakeHostJointScene means that a value changed during a session applies to the next read. The cost is that getenv is not safe against another thread changing the environment at the same moment. I accept that, because such changes during a close are probably rare.

The value needs bounds. Zero or a negative wait would give up almost at once in an interactive session, and a huge one would bring back the hung render that the limit exists to prevent. I therefore accept 1 to 600 seconds. The helper parses with strtol and requires the whole text to be consumed, so a suffix is rejected instead of being silently dropped. A number too large for long comes back as LONG_MAX, which the upper bound rejects. Leading blanks and a plus sign are accepted, as strtol does, and that is harmless.

With CONTROLNET_MAIN_THREAD_WAIT set to 30, the present code ignores it and waits at most 5 seconds; the new code passes 30 seconds as the limit. With 30s, strtol yields 30 but stops at the letter, so the helper logs a warning that quotes the text and falls back to 5 seconds. An unset or empty variable gives 5 seconds with no log line, exactly the limit used today. The warning goes through log::Warning and not ShowWarning, because it concerns whoever configures the renderer and says nothing about the artist's scene.

The warning repeats on every read while the bad value stands, including in a batch session, where the limit is not used because the read runs on the calling thread. I prefer that to remembering whether it was already given. A test can reach the helper only through MakeHostJointScene, so it should pin down that the scene is still made when the variable is unset, empty, 30, 0, 601 and 30s. It should also check that only the last three produce the log line. Checking the actual length of the wait needs a main thread that is kept busy on purpose.

@@ -19,6 +19,7 @@
 #include <maya/MVector.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -30,10 +31,33 @@
 namespace controlnet {
 namespace {
 
-// How long a close waits for Maya's main thread: long enough for a main
-// thread that is merely busy redrawing, short enough that a blocked one costs
-// the artist a few seconds and this render's skeleton, not a hung render.
+// How long a close waits for Maya's main thread, unless the environment sets
+// another wait: long enough for a main thread that is merely busy redrawing,
+// short enough that a blocked one costs the artist a few seconds and this
+// render's skeleton, not a hung render.
 constexpr std::chrono::seconds kMainThreadWait{5};
+
+// The environment variable that sets another wait, in whole seconds from 1 to
+// kLongestMainThreadWait: beyond that a blocked main thread is a hung render.
+constexpr const char kMainThreadWaitVariable[] = "CONTROLNET_MAIN_THREAD_WAIT";
+constexpr std::chrono::seconds kLongestMainThreadWait{600};
+
+// The wait for one read. A value that cannot be used is named in the
+// renderer's log, and the usual wait stands.
+std::chrono::seconds MainThreadWait() {
+  const char* const text = std::getenv(kMainThreadWaitVariable);
+  if (text == nullptr || *text == '\0') return kMainThreadWait;
+  char* end = nullptr;
+  // Out of long's range gives its nearest end, which the bounds refuse.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestMainThreadWait.count()) {
+    log::Warning(log::kDriver, "%s is \"%s\", not whole seconds from 1 to %ld: using %ld",
+                 kMainThreadWaitVariable, text, static_cast<long>(kLongestMainThreadWait.count()),
+                 static_cast<long>(kMainThreadWait.count()));
+    return kMainThreadWait;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 JointSnapshot::Joint ReadJoint(const MDagPath& path) {
   JointSnapshot::Joint joint;
@@ -110,7 +134,7 @@
 }  // namespace
 
 std::unique_ptr<JointScene> MakeHostJointScene() {
-  return ReadJointScene(MayaMainThread(), ReadJoints, ShowWarning, kMainThreadWait);
+  return ReadJointScene(MayaMainThread(), ReadJoints, ShowWarning, MainThreadWait());
 }
 
 }  // namespace controlnet
